The headless loop tests check the frame step too loosely. In the limit cases only the last frame's step is compared, and the step is always the default one. A loop that ignores the configured `frameDelta`, or gives an earlier frame a different step, would still pass. The stop request test does not look at the step. The tests should check the step of every frame the counter sees, in the stop request run too, and should cover runs with a longer and a shorter configured step. Headless runs are meant to use a fixed delta, so this matters.

`FrameCounter::OnFrame` writes `Engine::Time::UnscaledDeltaTime()` into `lastDelta`, so each frame overwrites the value of the frame before. After the run, `EndsByQuitOrFrameLimit` compares that single float with 1/60. The counter therefore knows how many frames ran, but it can vouch for the step of the last one only. The loop promises a fixed delta for the whole run, so the assertion is weaker than the behaviour it is there to protect.

The second weakness is that the test body sets `frames` and `maxFrames` but not `frameDelta`. The expected 1/60 is also the default in `HeadlessLoopSettings`. A loop that passes a hard-coded 1/60 to `RunFrame` and never reads the setting gives the same result as a correct one. No case can tell the two apart.

Two examples show the gap. Suppose the loop gave the first of 5 frames a step of 0 and the others 1/60. `lastDelta` ends at about 0.01667 and the present check passes, while a record of all five steps fails at frame 1. Now suppose the loop ignored `frameDelta`. The present cases still pass, because they all expect 1/60. A case that asks for 1/30 expects about 0.03333, reads about 0.01667 and fails on each of its 4 frames.

I replace `lastDelta` with a vector, `deltas`, that gets one entry per `OnFrame`. Keeping a minimum and a maximum beside the last value would also catch an odd frame, but it would not say which frame was wrong. The runs in these tests are short, so storing every step costs nothing that matters. The unscaled time stays the right source, because the time scale does not affect it.

The comparison goes into a small helper, `ExpectStepEachFrame`, since both tests need it. It first asserts that the number of recorded steps equals the expected frame count. Without that, a run with no frames would pass the loop over `deltas` without comparing anything. It then compares each entry with `EXPECT_FLOAT_EQ` and prints the frame number, counted from 1 as the counter does. The fatal assertion only leaves the helper, so the remaining checks of the test still run.

`LoopCase` gets an optional `frameDelta` as its last member, with `std::nullopt` as its default. The existing rows stay as they are and keep covering the default step, because the test assigns `settings.frameDelta` only when the case has a value. Setting a step in every row would lose that coverage. The expected default is written out as `kDefaultStep` instead of being read from a fresh `HeadlessLoopSettings`, because otherwise a changed default would change the expectation with it and go unnoticed.

The new rows cover the three ways a run in this table can end: a frame count with a step of 1/30, the frame limit with 1/120, and a quit by the game with 1/50. The runtime caps a frame's delta at `maximumDeltaTime`, which is about 0.333 seconds by default. All three steps are well below that, so the behaviour reads the step that the loop was given. The physics step is 0.02 seconds, so the number of physics steps per frame differs between these rows, but `OnFrame` reads the unscaled frame time and is not affected by that.

The stop request test uses the same helper with 3 frames and the default step. It already checks `result.framesRun`, which is the loop's own count. The helper adds that the counter behaviour was visited three times, with the right step each time. The checks for the end reason, the frame counts and the quit notices all stay. The vector and the index type need `<vector>` and `<cstddef>`, and I include `<optional>` directly as well, because `LoopCase` uses `std::optional` itself. Nothing in the loop or the runtime has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
@@ -23,11 +26,11 @@
   int quits = 0;
   // Frames are counted from 1, so -1 matches none and the counter does not quit.
   int quitAtFrame = -1;  // asks the application to quit from inside this frame
-  float lastDelta = 0.0f;
+  std::vector<float> deltas;  // the step of each frame, in order
   void OnFrame() override {
     ++frames;
     // The unscaled time shows the loop's own step, whatever the time scale.
-    lastDelta = Engine::Time::UnscaledDeltaTime();
+    deltas.push_back(Engine::Time::UnscaledDeltaTime());
     if (frames == quitAtFrame) Engine::Runtime::Current().Quit();
   }
   void OnQuitting() override { ++quits; }
@@ -51,7 +54,21 @@
   int quitAtFrame;
   HeadlessLoopEnd end;
   int framesRun;
+  // Without a value the loop keeps its default step.
+  std::optional<float> frameDelta = std::nullopt;
 };
+
+// Written out instead of read from the settings, so a changed default is noticed.
+constexpr float kDefaultStep = 1.0f / 60.0f;
+
+// Checks the step of every frame, since one odd frame in the middle already breaks a fixed delta.
+void ExpectStepEachFrame(const FrameCounter& counter, int frames, float step) {
+  // Without this a run that recorded no frames would pass.
+  ASSERT_EQ(static_cast<std::size_t>(frames), counter.deltas.size());
+  for (std::size_t i = 0; i < counter.deltas.size(); ++i) {
+    EXPECT_FLOAT_EQ(step, counter.deltas[i]) << "in frame " << i + 1;
+  }
+}
 
 TEST(HeadlessLoopTest, EndsByQuitOrFrameLimit) {
   // When both limits fall on the same frame, as with 4 and 4, the wanted frame count wins and the
@@ -63,6 +80,11 @@
       {"--max-frames below --frames fails", 10, 3, -1, HeadlessLoopEnd::FrameLimitReached, 3},
       {"the game quits before the limit", std::nullopt, 50, 7, HeadlessLoopEnd::Quit, 7},
       {"the game never quits", std::nullopt, 6, -1, HeadlessLoopEnd::FrameLimitReached, 6},
+      // Steps other than the default, all below the runtime's cap on the frame delta.
+      {"a longer step for a number of frames", 4, std::nullopt, -1, HeadlessLoopEnd::Quit, 4, 1.0f / 30.0f},
+      {"a shorter step up to the limit", std::nullopt, 5, -1, HeadlessLoopEnd::FrameLimitReached, 5,
+       1.0f / 120.0f},
+      {"a set step until the game quits", std::nullopt, 50, 3, HeadlessLoopEnd::Quit, 3, 1.0f / 50.0f},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -73,11 +95,12 @@
     HeadlessLoopSettings settings;
     settings.frames = c.frames;
     settings.maxFrames = c.maxFrames;
+    if (c.frameDelta) settings.frameDelta = *c.frameDelta;
     HeadlessLoopResult result = RunHeadlessLoop(runtime, settings);
     EXPECT_EQ(c.end, result.end);
     EXPECT_EQ(c.framesRun, result.framesRun);
     EXPECT_EQ(c.framesRun, counter->frames);
-    EXPECT_FLOAT_EQ(1.0f / 60.0f, counter->lastDelta);
+    ExpectStepEachFrame(*counter, c.framesRun, c.frameDelta.value_or(kDefaultStep));
     // Quit hooks run exactly once on a normal end, never when the limit is hit.
     EXPECT_EQ(c.end == HeadlessLoopEnd::Quit ? 1 : 0, counter->quits);
   }
@@ -98,6 +121,8 @@
   // The third frame runs to its end and no fourth one starts; the limit of 100 only keeps a
   // failing test from running on.
   EXPECT_EQ(3, result.framesRun);
+  // The frame in which the flag goes up gets the same step as the others.
+  ExpectStepEachFrame(*counter, 3, kDefaultStep);
   EXPECT_EQ(1, counter->quits);
 }
 
